`RunStreams` promises a wall-clock limit through `seconds`, but some runs outlast it. A child that closes both of its outputs and keeps going is waited for without any limit. After a timeout kill, a process that the child had started can also hold the pipes open and stall the reading or the input. One faulty run can then hang the whole suite. Make the limit hold in these cases: a child still running at its limit is killed and reported as timed out, and the call returns shortly afterwards with the output collected so far.

`RunStreams` computes `deadline` just before `fork()`, but the only place that compares the clock with it is inside the loop that reads the two outputs. The loop is left as soon as `n == 0`, that is, when neither stream is open any more. What follows is a plain `waitpid(pid, &wstatus, 0)`, repeated only on `EINTR`, and that call has no limit. So the deadline guards the reading and not the run.

The first way to get past the limit is a child that closes standard output and standard error and carries on. Take the words `{"-c", "exec >/dev/null 2>&1; sleep 100"}` with `.program = "/bin/sh"` and `.seconds = 1`. Both pipes end almost at once, the loop breaks long before the one-second check can fire, and `waitpid` sits there for about 100 seconds. The result is then status 0 with `timedOut` false, so the overrun is not even reported.

The second way comes after the kill. The loop deliberately goes on so that output already written is collected, and it relies on the pipes ending once the child is dead. `SIGKILL` goes to `pid` alone, though. With `{"-c", "sleep 100; :"}` and the same limit of 1, the shell starts `sleep` as its own child, and `sleep` inherits the write ends. The shell dies at about one second, `killed` becomes true, and from then on nothing in the loop can stop it until `sleep` ends.

The third is the input thread. It calls a blocking `write` on the pipe and the function joins it at the end. If that same `sleep` also inherits a standard input fed from 200000 bytes, it never reads, the pipe fills at 65536 bytes on a usual Linux system, and `write` waits as long as `sleep` lives. Ending the read loop earlier would therefore only move the hang to `feeder.join()`.

I considered putting the child in its own process group and killing the group. That would reach `sleep` in both examples, but it changes how every run is started: an interrupt typed at the terminal would no longer reach the child, and it could clash with whatever `LaunchChild` does in the child, which would have to be checked. It also does nothing for a child that merely closes its outputs. Bounding the parent's own waits covers all three cases and leaves the launch as it is.

So I want two points in time. `deadline` keeps its meaning: past it the child is killed and the test fails. A second one, `giveUp`, lies `kDrainTime` later, which I set to two seconds, and past it the parent neither reads nor feeds, whoever holds the other ends. The gap keeps the useful property that a killed run still delivers what it had already written, which is often what explains the fault.

In the read loop the test for `giveUp` should come before the test for `deadline`. If the test program itself was stopped for a while, both times may already have passed when the loop gets back to them. With this order the kill happens first, the loop does one more round of `poll` and read, and only the next pass gives up. The limit of 100 ms on `poll` means the checks run often enough even when everybody is silent.

For the wait after the loop I use `waitpid` with `WNOHANG` about once a millisecond until `deadline`, in a small helper, `ReapBefore`. If the child ends in time, its status is used as now. If it does not, it is killed and then reaped with the blocking call, which is safe because `SIGKILL` has been sent. The cost to an ordinary run is at most about a millisecond. An error other than `EINTR` ends the wait and leaves `wstatus` at 0, as the present loop does.

The kill, the two flags and the failure message are now needed in two places, so they belong in one local lambda, `expire`. That keeps the message text identical wherever the overrun is noticed. Both places guard it with `killed`, so a run cannot be reported twice.

The input thread needs a write that cannot block past `giveUp`. Setting `O_NONBLOCK` on the write end does not affect the child, because the two ends of a pipe have separate status flags. The thread then waits for room with `poll` in turns of 100 ms and writes once there is some. When the reader is gone, `poll` returns at once with an error event, the write gives `EPIPE`, and the thread ends as it does today.

The place of that wait matters for `stdinPause`. The sleep is due whenever `at` is a nonzero multiple of `kPiece`, so retrying from the top of the loop on a full pipe would sleep again at the same offset and slow the pipe more than the caller asked for. Waiting for room after the sleep and before the write means one pause per MiB boundary, as now. Short writes become common, but the existing calculation of `piece` already copes with them by stopping at the next boundary. I still accept `EAGAIN` next to `EINTR`, since an interrupted `poll` can lead to a write with no room.

The thread should stop at `giveUp` and not at `deadline`. If it closed the pipe at `deadline`, the child could take this for the normal end of its input and finish successfully just before the kill, and a run that was too slow would pass on truncated input. Two seconds later the child has been dealt with. There is a quieter case too: the child ends in time but something it started keeps the read end without reading. The call then returns at about `giveUp` with no failure, which is right, because the child itself kept to its limit.

Leaving the loop early means that `fds` can still hold open descriptors, both past `giveUp` and after a failed `poll`. They have to be closed before the wait, otherwise each run that leaves the loop early leaks them. After a failed `poll` this also matters to a live child, which would otherwise block on a full pipe that nobody reads.

With these rules the first example gives `timedOut` true and status 137 after about one second, and the second gives the same values after about three seconds. A test should pin down both, including an upper bound on the elapsed time, and repeat the second with `stdinBytes` larger than the pipe. Such a test has to expect the reported failure, because `ADD_FAILURE` is part of the behaviour. Runs that finish within their limit, which should be all the ordinary ones in the shell tests, get the same status and output as before.

@@ -23,6 +23,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long past its time limit a killed run may still deliver output. A process that the child
+// started can outlive it and hold the pipes open, so their end may never come.
+constexpr std::chrono::seconds kDrainTime{2};
+
 // The pointers lead into the strings' own storage, so `strings` must outlive the result and stay
 // unchanged. The closing nullptr is the end mark that exec needs for argv and envp.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -30,6 +36,17 @@
   for (auto& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Reaps `pid` if it ends before `deadline`; false when it is still running then. waitpid takes no
+// time limit, so the child is asked after about once a millisecond.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int& wstatus) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &wstatus, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 } // namespace
@@ -61,7 +78,10 @@
 
   // Output still buffered here would be copied by fork() and could be written twice.
   std::fflush(nullptr);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.seconds);
+  // Past `deadline` the child is killed; past `giveUp` the parent neither reads nor feeds any more,
+  // whoever still holds the other ends.
+  const auto deadline = Clock::now() + std::chrono::seconds(o.seconds);
+  const auto giveUp = deadline + kDrainTime;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -77,8 +97,11 @@
   // Input goes from its own thread: a child stuck on a full output pipe stops reading, and a
   // single thread writing all input first would wait forever.
   std::thread feeder;
-  if (o.stdinBytes)
-    feeder = std::thread([fd = inPipe[1], bytes = *o.stdinBytes, pause = o.stdinPause] {
+  if (o.stdinBytes) {
+    // A blocking write would wait as long as any process holds the read end without reading, even
+    // after the child's death. The flag is this end's own: the child's reads still block.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    feeder = std::thread([fd = inPipe[1], bytes = *o.stdinBytes, pause = o.stdinPause, giveUp] {
       // With SIGPIPE blocked, writing to a child that has closed its input returns EPIPE and ends
       // the loop, not the test program.
       sigset_t pipe;
@@ -88,22 +111,37 @@
       constexpr size_t kPiece = size_t{1} << 20;
       for (size_t at = 0; at < bytes.size();) {
         if (pause.count() > 0 && at > 0 && at % kPiece == 0) std::this_thread::sleep_for(pause);
+        // The wait for room stands between the sleep and the write, so a full pipe does not make
+        // the sleep at one boundary happen twice. It ends at `giveUp`, not at `deadline`: an end
+        // of input before the kill could let an overdue child finish as if all were well.
+        pollfd room = {fd, POLLOUT, 0};
+        while (Clock::now() < giveUp && poll(&room, 1, 100) == 0) {
+        }
+        if (Clock::now() >= giveUp) break;
         // A paused piece stops at the next MiB boundary even after a short write: at 1.5 MiB at
         // most 0.5 MiB is offered, so `at` meets the multiple where the sleep is due.
         const size_t piece = pause.count() > 0 ? std::min(bytes.size() - at, kPiece - at % kPiece) : bytes.size() - at;
         const ssize_t n = write(fd, bytes.data() + at, piece);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         at += static_cast<size_t>(n);
       }
       close(fd);
     });
+  }
 
   RunResult result{};
   // Both outputs are read as they come, so a full pipe never stalls the run.
   int fds[2] = {outPipe[0], errEnds[0]};
   std::string* into[2] = {&result.out, &result.err};
   bool killed = false, signalled = false;
+  // Needed while reading and again while waiting: a child can close its outputs and run on.
+  const auto expire = [&] {
+    kill(pid, SIGKILL);
+    killed = true;
+    result.timedOut = true;
+    ADD_FAILURE() << (args.empty() ? std::string() : args[0]) << " ...: still running after " << o.seconds << " s; killed";
+  };
   for (;;) {
     // All of `err` is searched, so a sequence split between two reads is still found.
     if (o.signalAtStatusLine != 0 && !signalled && result.err.find("\x1b[K") != std::string::npos) {
@@ -120,13 +158,11 @@
         which[n++] = k;
       }
     if (n == 0) break;
-    // The loop goes on after the kill, so output already written is still collected.
-    if (!killed && std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      killed = true;
-      result.timedOut = true;
-      ADD_FAILURE() << (args.empty() ? std::string() : args[0]) << " ...: still running after " << o.seconds << " s; killed";
-    }
+    // The loop goes on after the kill, so output already written is still collected, but only until
+    // `giveUp`. That test comes first, so at least one more poll follows the kill.
+    const auto now = Clock::now();
+    if (killed && now >= giveUp) break;
+    if (!killed && now >= deadline) expire();
     // The 100 ms limit brings the loop back to the deadline check even when the child is silent.
     if (poll(polls, static_cast<nfds_t>(n), 100) < 0 && errno != EINTR) break;
     for (int k = 0; k < n; ++k) {
@@ -141,8 +177,16 @@
       }
     }
   }
+  // An end still open here was given up, or its poll failed. It is closed before the wait, so a
+  // child that still writes gets an error instead of blocking on a full pipe.
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  // The end of both outputs is not the end of the child, so this wait keeps to `deadline` too.
+  if (killed || !ReapBefore(deadline, pid, wstatus)) {
+    if (!killed) expire();
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
   }
   if (feeder.joinable()) feeder.join();
   // A signal is reported as a shell does: SIGKILL (9) gives 137.
